The tests that run the real program check its files unevenly. Only the colour run matches the level images, segment-index files and list file against the progress lines. The grey run looks at one level image, and the run on the bundled sample would not notice a level missing from the middle or a stray file.

Successful runs should be held to exactly the files they ought to leave. Level images written under a different extension from the input, among the portable anymaps and PNG, should be covered too, and the two write-failure runs should pin down what reaches the folder or the list file.

The weak point is the helper LevelImages. Its comment says that it checks that the level images are numbered without gaps from 1, but the loop simply stops at the first name that does not exist and returns what it has found so far. A gap is therefore not reported; it only makes the returned vector shorter. Whether anybody notices depends on what the calling test does with that vector.

The colour test does notice, because it counts the lines that start with " Level " and compares that count with the number of images. The bundled sample test only asks for at least one image and then checks the size and channel count of each. Suppose a run on the sample prints two progress lines but leaves cam_01.pgm and cam_03.pgm. Today LevelImages returns only cam_01.pgm, the ASSERT_GE on the size is satisfied, and the test passes although cam_02.pgm is missing and cam_03.pgm should not be there.

The grey run is thinner still. It asserts that lv1.pgm exists and compares its bytes, and does not look at later levels, segment-index files or the list file. Part of the reason is probably that LevelImages has the two-digit form "%s%02d%s" built in, so it cannot describe a run whose pattern is "lv%d.pgm".

I want the expectation to come from the program's own output instead of from whatever happens to be in the folder. CheckLevelFiles walks the output, and for every progress line it expects the next level image and the same name with ".bsi". It adds the level 0 name with ".sil", and then compares dir.Names() with the complete set, input included. On the sample example above, two progress lines make it expect cam_01.pgm and cam_02.pgm, so the set comparison fails and shows both the missing and the surplus name.

An exact set is stricter than a series of exists checks, and that is the point: it also catches a file nobody thought to ask about. CTempDir::Names() already leaves out the captured .stdout and .stderr, so the comparison sees only the input and what the run wrote. For the sample run the input lies outside the folder, so the set of inputs is empty. The list file is still compared as text, which keeps the order and the line ends under test, as the colour test does now.

To serve both patterns, LevelName takes the pattern exactly as it is passed on the command line. For "out_%02d.ppm" and level 1, atoi reads "02d.ppm" as 2 and the result is out_01.ppm. For "lv%d.pgm" it reads 0, so the number has no padding and the result is lv1.pgm. Handing the pattern straight to snprintf would be shorter, but a format that is not a literal draws a warning under stricter compiler settings. The literal "%0*d" avoids that.

With this helper the colour test loses its own counting and list building and keeps only what is special to it, the comparison of each image with kBlackWhite3x2. No check gets weaker: the count, the segment-index files, the list text and the minimum of one level all live in the helper now. I leave the explicit statement that out_00.ppm does not exist, because it says something worth reading even though the set comparison implies it.

The second gap is the output format. The colour test writes ".ppm" names and the grey test ".pgm" names, each with the matching kind of image. The image header promises more: a "pgm" name turns colour into its luma, a "ppm" name repeats a grey value in three channels, "pnm" follows the channel count, and PNG is lossless. A whole run is the right place to see that the level writer gets these right, since the pattern's extension has to travel from the command line to the file.

The black and white picture suits this because its level images are known in advance. Its samples are 0 0 0 for the left column and 255 255 255 for the other two. Written as ".pgm", a white pixel becomes round(0.299 * 255 + 0.587 * 255 + 0.114 * 255), which is 255, and a black one stays 0. The six expected samples are therefore 0, 255, 255 for each of the two rows. Splitting the samples from the P6 header lets the same constant feed the file bytes and the decoded comparison.

For grey I use a 4 by 3 picture whose twelve samples are all 0x64. Region means cannot move away from that value, so a ".ppm" run must give thirty-six samples of 0x64 in three channels, while ".pnm" and ".png" must give twelve in one channel. These runs pass "1" as K, as the colour run does. Equal neighbours should still merge at that value, just as the white pixels do, so I expect at least one level.

I compare decoded samples instead of file bytes in the format cases, because the bytes of a PNG file depend on the compressor. LoadImage also reports the channel count, and that is what distinguishes a grey map from a colour map under a "pnm" name. Saving the picture with SaveImage allows PNG inputs without a binary blob in the source. The risk that a shared error in reading and writing cancels out is limited by the colour and grey runs, which still compare raw bytes. The ExpectLevelSamples cases also check the input line with the picture's size, so a PNG input is known to have been read with the right dimensions.

I leave JPEG out of these cases on purpose. The image header says that it is lossy at any quality, so the only exact expectations would be the size and the channel count, and a tolerance for the samples would be a number I made up.

Two failure tests can say more with what is already known. When a folder stands in the place of out_01.ppm, the list file holds just one line, so the run has one level and the complete set of names is fixed: the input, the folder, out_01.ppm.bsi and out_00.ppm.sil. When the folder stands in the place of out_01.ppm.bsi, a list line belongs only to a segment-index file that was written whole, so the list must hold nothing. ReadFile gives an empty string both for an empty file and for a missing one, so that check does not decide whether the list file is created at all.

The new code needs some standard headers. The file already calls std::snprintf without including cstdio, so that include is overdue; cstdlib is for atoi, cstddef for size_t and algorithm for std::copy. Nothing outside the tests has to change. If one of the stricter checks did fail, I would read it as a finding about the program and look there first, not relax the set comparison.

@@ -1,5 +1,6 @@
 // Whole runs of the real program on tiny images in temporary folders: the
-// run parameters, the files written, and the exit status of failed runs.
+// run parameters, the files written and their formats, and the exit status of
+// failed runs.
 
 #include "cli/CliRun.h"
 #include "image/image.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,24 +33,43 @@
 // columns. Black and white are far apart, so with K = 1 the contrast
 // condition never lets them merge while the white pixels may: every level
 // image shows this very image again.
-const std::string kBlackWhite3x2 =
-    "P6\n3 2\n255\n" +
+const std::string kBlackWhiteSamples =
     Bytes({0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255});
+const std::string kBlackWhite3x2 = "P6\n3 2\n255\n" + kBlackWhiteSamples;
 
 const std::regex kTotalTimeLine(R"( Total time:  [0-9.e+-]+s )");
 
-/// The level image names out_01.ppm, out_02.ppm, ... that exist, checking
-/// that they are numbered without gaps from 1.
-std::vector<std::string> LevelImages(const CTempDir& dir, const std::string& prefix,
-                                     const std::string& extension) {
-  std::vector<std::string> names;
-  for (int level = 1;; ++level) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%02d%s", prefix.c_str(), level, extension.c_str());
-    if (!std::filesystem::exists(dir.File(name))) break;
-    names.push_back(name);
-  }
-  return names;
+/// The name that an output pattern ("out_%02d.ppm", "lv%d.pgm") gives a level.
+std::string LevelName(const std::string& pattern, int level) {
+  const std::size_t percent = pattern.find('%');
+  const int digits = std::atoi(pattern.c_str() + percent + 1);  // 2 for "%02d", 0 for "%d"
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", digits, level);
+  return pattern.substr(0, percent) + number + pattern.substr(pattern.find('d', percent) + 1);
+}
+
+/// Checks that a successful run left exactly its files beside `inputs`: for
+/// every progress line a level image and its segment-index file, numbered
+/// from 1, and the list file of level 0 with the segment-index files in
+/// order. Returns the names of the level images in level order.
+std::vector<std::string> CheckLevelFiles(const CTempDir& dir, const CRun& run, const std::string& pattern,
+                                         const std::set<std::string>& inputs) {
+  std::vector<std::string> images;
+  std::set<std::string> expected = inputs;
+  std::string list;
+  for (const std::string& line : Lines(run.out)) {
+    if (line.rfind(" Level ", 0) != 0) continue;
+    images.push_back(LevelName(pattern, int(images.size()) + 1));
+    expected.insert(images.back());
+    expected.insert(images.back() + ".bsi");
+    list += images.back() + ".bsi\n";
+  }
+  const std::string listFile = LevelName(pattern, 0) + ".sil";
+  expected.insert(listFile);
+  EXPECT_GE(images.size(), 1u) << run.out;
+  EXPECT_EQ(dir.Names(), expected);
+  EXPECT_EQ(ReadFile(dir.File(listFile)), list);
+  return images;
 }
 
 TEST(RunCliTest, ColourRunPrintsItsParametersAndWritesEveryLevel) {
@@ -64,21 +88,9 @@
   EXPECT_EQ(lines[3], "Step Commands: bc");
   EXPECT_TRUE(std::regex_match(lines.back(), kTotalTimeLine)) << lines.back();
 
-  // One level image per progress line, each with its segment-index file,
-  // listed in order in the list file of level 0.
-  int progressLines = 0;
-  for (const std::string& line : lines) progressLines += line.rfind(" Level ", 0) == 0;
-  const std::vector<std::string> images = LevelImages(dir, "out_", ".ppm");
-  ASSERT_GE(images.size(), 1u);
-  EXPECT_EQ(int(images.size()), progressLines);
-  std::string list;
-  for (const std::string& name : images) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(dir.File(name)), kBlackWhite3x2);
-    EXPECT_TRUE(std::filesystem::exists(dir.File(name + ".bsi")));
-    list += name + ".bsi\n";
-  }
-  EXPECT_EQ(ReadFile(dir.File("out_00.ppm.sil")), list);
+  for (const std::string& name : CheckLevelFiles(dir, run, "out_%02d.ppm", {"in.ppm"})) {
+    EXPECT_EQ(ReadFile(dir.File(name)), kBlackWhite3x2) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out_00.ppm")));  // level 0 is never written
 }
 
@@ -90,8 +102,59 @@
   const CRun run = RunQuarrow(dir, {"in.pgm", "lv%d.pgm", "-d", "-s", "b", "c"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\nStep Commands: bc\n"), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(dir.File("lv1.pgm")));
-  EXPECT_EQ(ReadFile(dir.File("lv1.pgm")), "P5\n4 3\n255\n" + std::string(12, '\x64'));
+  for (const std::string& name : CheckLevelFiles(dir, run, "lv%d.pgm", {"in.pgm"})) {
+    EXPECT_EQ(ReadFile(dir.File(name)), "P5\n4 3\n255\n" + std::string(12, '\x64')) << name;
+  }
+}
+
+/// An image of the given size that holds `samples`.
+image::TImage<unsigned char> Picture(long width, long height, long channels, const std::string& samples) {
+  image::TImage<unsigned char> picture;
+  picture.Reset(width, height, channels, 0);
+  std::copy(samples.begin(), samples.end(), picture.mBuffer.begin());
+  return picture;
+}
+
+/// Saves `picture`, one that every level shows again, as `input` in a fresh
+/// folder, runs the program on it and checks that every level image holds
+/// `samples` in `channels` channels.
+void ExpectLevelSamples(const image::TImage<unsigned char>& picture, const std::string& input,
+                        const std::string& pattern, int channels, const std::string& samples) {
+  SCOPED_TRACE(input + " to " + pattern);
+  CTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(image::SaveImage(dir.File(input).c_str(), picture));
+  const CRun run = RunQuarrow(dir, {input, pattern, "1"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  EXPECT_NE(run.out.find("Input image: " + input + ", " + size + "\n"), std::string::npos) << run.out;
+  for (const std::string& name : CheckLevelFiles(dir, run, pattern, {input})) {
+    image::TImage<unsigned char> level;
+    ASSERT_TRUE(image::LoadImage(dir.File(name).c_str(), level)) << name;
+    EXPECT_EQ(level.Width(), picture.Width()) << name;
+    EXPECT_EQ(level.Height(), picture.Height()) << name;
+    EXPECT_EQ(level.PixelDimension(), channels) << name;
+    EXPECT_EQ(std::string(level.mBuffer.begin(), level.mBuffer.end()), samples) << name;
+  }
+}
+
+TEST(RunCliTest, ColourLevelImagesTakeTheFormatOfTheirName) {
+  const image::TImage<unsigned char> picture = Picture(3, 2, 3, kBlackWhiteSamples);
+  ExpectLevelSamples(picture, "in.ppm", "out_%02d.pnm", 3, kBlackWhiteSamples);
+  ExpectLevelSamples(picture, "in.ppm", "out_%02d.png", 3, kBlackWhiteSamples);
+  ExpectLevelSamples(picture, "in.png", "out_%02d.ppm", 3, kBlackWhiteSamples);
+  // A grey map holds the luma: black stays 0 and white stays 255.
+  ExpectLevelSamples(picture, "in.ppm", "out_%02d.pgm", 1, Bytes({0, 255, 255, 0, 255, 255}));
+}
+
+TEST(RunCliTest, GreyLevelImagesTakeTheFormatOfTheirName) {
+  const std::string grey(12, '\x64');
+  const image::TImage<unsigned char> picture = Picture(4, 3, 1, grey);
+  ExpectLevelSamples(picture, "in.pgm", "out_%02d.pnm", 1, grey);
+  ExpectLevelSamples(picture, "in.pgm", "out_%02d.png", 1, grey);
+  ExpectLevelSamples(picture, "in.png", "out_%02d.pgm", 1, grey);
+  // A colour map repeats the grey value in all three channels.
+  ExpectLevelSamples(picture, "in.pgm", "out_%02d.ppm", 3, std::string(36, '\x64'));
 }
 
 TEST(RunCliTest, RunOnABundledSample) {
@@ -100,9 +163,7 @@
   const std::string sample = std::string(QUARROW_TEST_DATA_DIR) + "/../../samples/camera_48x48.pgm";
   const CRun run = RunQuarrow(dir, {sample, "cam_%02d.pgm", "-m"});
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> images = LevelImages(dir, "cam_", ".pgm");
-  ASSERT_GE(images.size(), 1u);
-  for (const std::string& name : images) {
+  for (const std::string& name : CheckLevelFiles(dir, run, "cam_%02d.pgm", {})) {
     image::TImage<unsigned char> level;
     ASSERT_TRUE(image::LoadImage(dir.File(name).c_str(), level)) << name;
     EXPECT_EQ(level.Width(), 48);
@@ -154,6 +215,8 @@
   // The level's other files are still written.
   EXPECT_TRUE(std::filesystem::exists(dir.File("out_01.ppm.bsi")));
   EXPECT_EQ(ReadFile(dir.File("out_00.ppm.sil")), "out_01.ppm.bsi\n");
+  EXPECT_EQ(dir.Names(),
+            (std::set<std::string>{"in.ppm", "out_00.ppm.sil", "out_01.ppm", "out_01.ppm.bsi"}));
 }
 
 TEST(RunCliTest, SegmentIndexFileThatCannotBeWrittenEndsTheRunWithStatus1) {
@@ -165,6 +228,8 @@
   const CRun run = RunQuarrow(dir, {"in.ppm", "out_%02d.ppm", "1"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(ReadFile(dir.File("out_01.ppm")), kBlackWhite3x2);  // the images are still written
+  // The list names only segment-index files that were written.
+  EXPECT_EQ(ReadFile(dir.File("out_00.ppm.sil")), "");
 }
 
 }  // namespace
